When the concrete play of a strategy picks among a process's allowed edges, every edge counts the same, including the alternatives of a probabilistic branch point. The model's branch weights are ignored there, and a branch point with many alternatives crowds out the ordinary edges beside it. Wanted: a branch point counts as one move. Which of its alternatives is proposed, among those allowed at the chosen delay, follows their weights, or is uniform if none is positive. Plays without branch points must keep their random draws for a given seed; plays with them may draw differently.

The choice inside one process is made by the `choose` lambda in `nextMove`. It walks the candidates, skips those whose window does not hold the delay, and keeps one of the rest by reservoir sampling: `random.uniformUpTo(matches) == 0` replaces the current choice, then `matches` grows by one. Every candidate edge that holds the delay therefore ends with the same probability, whatever kind of edge it is.

That is right for ordinary edges, because the strategy allows each of them and has no preference. It is wrong for a branch point. An `Edge` is compiled once per pair of edges through a branch point, so one decision of the controller, to enter the branch point, appears as several candidates. Which exit is then taken is a matter of chance, and the model gives that chance through `Edge::weight`. The lambda never asks for it.

Take a process with two alternatives of one branch point, weights 1 and 9, and an ordinary edge, all with a window that holds the delay 2. Today each of the three is picked with probability 1/3. The branch point as a whole gets 2/3, only because it has two exits, and its exits come out even although the model says 1 to 9.

With the branch point counted once, the ordinary edge gets 1/2 and the branch point 1/2. Inside the branch point the weights decide, so the alternatives get 0.05 and 0.45. Without the ordinary edge they get 0.1 and 0.9, where the present lines give 0.5 each.

To count a branch point once I need to know which candidates belong together. `branchKey` is 0 for an ordinary edge, and alternatives share 1 plus the number of the entering edge. That number alone may not separate two instances of the entering edge that differ in their select values, and those are distinct decisions of the controller. The first entry of `parts` describes the entering edge, so `sameBranching` also compares its `selectValues`. Edges that carry a key but no parts are matched by the key alone, so calling `front()` on an empty list cannot happen.

The key is probably unique only within a process, since it is built from the entering edge's number. That is enough here, because each range passed to the choice holds the candidates of one process. In the fallback loop, `first` advances by `count` per process, so the ranges stay apart there too.

The choice then has two steps. `chooseMove` keeps the existing reservoir, but skips an alternative when an earlier candidate of the same branch point already holds the delay. If the chosen edge has a branch key, `drawAlternative` goes over the alternatives of that branch point and picks by weight. Only those whose window holds the delay take part, because the strategy may allow one exit and not another, and the play must not propose a move the strategy does not allow.

I considered a simpler single pass that weighs every candidate directly, with ordinary edges at weight 1. That mixes two scales: weights of 1 and 9 would make the branch point ten times as likely as the edge beside it, and weights of 10 and 90 a hundred times. Weights only mean something relative to the other exits of the same branch point, so the two steps have to stay separate.

The weighted step is also a reservoir. It adds each positive weight to `total` and replaces the choice when `uniformBelow(total)` falls below that weight. With weights 1 and 9 the first alternative is taken without a draw, then `total` is 10 and the second replaces it when the draw is below 9, which is 0.9. This needs no buffer for the weights, so the play still allocates nothing for the choice, and each weight is evaluated once in the weighted pass.

A weight that is zero, negative or NaN fails the test `weight > 0` and is passed over. If that leaves nothing, the strategy still allows the move, and returning null would turn an offered move into none. In that case the alternatives are drawn uniformly, as they effectively are now. A lone alternative comes back without any draw in both cases, since `uniformUpTo(0)` consumes nothing.

Reproducibility matters because the file's opening comment promises that a seed counter reproduces a run. For ordinary edges `branchKey` is 0, so nothing is skipped, the calls to `uniformUpTo` come in the same order with the same arguments, and the second step is never entered. Seeds therefore keep their meaning in models without branch points. With branch points the number of draws can change, which is unavoidable once the weights are honoured.

The weights are evaluated on the `context` of the state that `nextMove` is asked about, before the delay passes. Discrete variables do not change during a delay, so weights over them are the right ones. A weight that reads a clock would be taken at the earlier valuation; whether the model language admits such weights still has to be checked. A weight that cannot be evaluated would probably raise its fault here rather than later in the run. It also has to be checked whether the simulator draws the branch again after receiving the edge. If it does, the weighted exit is harmless and the fair count against the other edges still helps.

I move the choice out of `nextMove` into the anonymous namespace, since it now has two steps and both call sites need it: the ordinary race and the fallback for draws past the windows. `Candidate` is a private struct of `Strategy`, so a free function cannot name it, and the header should stay as it is. Function templates that deduce the type avoid both problems. The helpers take the generator as a parameter, so I include `base/random_generator.h` directly, and the opening comment gains a paragraph on branch points.

A test should pin down frequencies over many calls with a fixed seed: about 0.1 and 0.9 for weights 1 and 9 alone, and about one half for an ordinary edge beside them. Further cases are an alternative outside the delay's window, which must not come up, weights that are all zero, which must still yield a move, and two select values of one entering edge, which must count as two moves. A model without branch points should give the same sequence of moves as it does today for the same seed.

@@ -13,12 +13,17 @@
 // and waits to the end of the waiting window. Where the model lets no time pass (an urgent
 // or committed location, an enabled output on an urgent channel) the play neither waits nor
 // proposes a later move.
+//
+// The alternatives of a probabilistic branch point are one move of the strategy: it decides
+// to enter the branch point, and chance, by the model's weights, decides among those of its
+// alternatives that the strategy allows at the delay.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/random_generator.h"
 #include "concrete/errors.h"
 #include "games/strategy.h"
 #include "model/concrete_eval_context.h"
@@ -77,6 +82,72 @@
 bool timeStops(const System& system, const ConcreteState& state, ConcreteEvalContext& context)
 {
     return state.hasUrgentOrCommitted(nullptr) || urgentOutputEnabled(system, state, context);
+}
+
+// Both edges, of one process, are alternatives of one branch point, entered by the same edge
+// under the same select values.
+bool sameBranching(const Edge& a, const Edge& b)
+{
+    if (a.branchKey == 0 || a.branchKey != b.branchKey) return false;
+    // The first part of a branch edge is the edge into the branch point.
+    if (a.parts.empty() || b.parts.empty()) return a.parts.empty() && b.parts.empty();
+    return a.parts.front().selectValues == b.parts.front().selectValues;
+}
+
+// The functions below are templates since the strategy's candidate type is its own.
+template <typename Candidate>
+bool holdsDelay(const Candidate& candidate, double delay)
+{
+    return candidate.lower <= delay && delay <= candidate.upper;
+}
+
+// One of the alternatives of branching's branch point whose window holds delay, by their
+// weights in the context's state; uniformly where none of them has a positive weight. A lone
+// alternative is taken without a draw.
+template <typename Candidate>
+Edge* drawAlternative(base::RandomGenerator& random, ConcreteEvalContext& context, const Candidate* first,
+                      const Candidate* last, double delay, const Edge& branching)
+{
+    Edge* choice = nullptr;
+    double total = 0;
+    for (const Candidate* candidate = first; candidate != last; ++candidate) {
+        if (!holdsDelay(*candidate, delay) || !sameBranching(*candidate->edge, branching)) continue;
+        const double weight = candidate->edge->weight(context);
+        if (!(weight > 0)) continue;
+        total += weight;
+        if (choice == nullptr || random.uniformBelow(total) < weight) choice = candidate->edge;
+    }
+    if (choice != nullptr) return choice;
+    uint32_t matches = 0;
+    for (const Candidate* candidate = first; candidate != last; ++candidate) {
+        if (!holdsDelay(*candidate, delay) || !sameBranching(*candidate->edge, branching)) continue;
+        if (random.uniformUpTo(matches) == 0) choice = candidate->edge;
+        ++matches;
+    }
+    return choice;
+}
+
+// One of a process's candidates whose window holds delay; null when none does. The moves are
+// drawn uniformly, a branch point counting as one whatever the number of its alternatives.
+template <typename Candidate>
+Edge* chooseMove(base::RandomGenerator& random, ConcreteEvalContext& context, const Candidate* first,
+                 const Candidate* last, double delay)
+{
+    Edge* choice = nullptr;
+    uint32_t matches = 0;
+    for (const Candidate* candidate = first; candidate != last; ++candidate) {
+        if (!holdsDelay(*candidate, delay)) continue;
+        const Edge& edge = *candidate->edge;
+        const auto sameMove = [&edge, delay](const Candidate& earlier) {
+            return holdsDelay(earlier, delay) && sameBranching(*earlier.edge, edge);
+        };
+        // Its branch point is counted already, with an earlier alternative.
+        if (edge.branchKey != 0 && std::any_of(first, candidate, sameMove)) continue;
+        if (random.uniformUpTo(matches) == 0) choice = candidate->edge;
+        ++matches;
+    }
+    if (choice == nullptr || choice->branchKey == 0) return choice;
+    return drawAlternative(random, context, first, last, delay, *choice);
 }
 
 // Every one of the edges only receives (true for none): a process there never acts by
@@ -141,18 +212,6 @@
             }
         }
     };
-    // One of the candidates whose window holds delay, uniformly; null when none does.
-    const auto choose = [this](const Candidate* first, const Candidate* last, double delay) {
-        Edge* choice = nullptr;
-        uint32_t matches = 0;
-        for (const Candidate* candidate = first; candidate != last; ++candidate) {
-            if (candidate->lower <= delay && delay <= candidate->upper) {
-                if (random.uniformUpTo(matches) == 0) choice = candidate->edge;
-                ++matches;
-            }
-        }
-        return choice;
-    };
     for (size_t slot = 0; slot < state.locations.size(); ++slot) {
         const Location* location = state.locations[slot];
         if (location == nullptr) continue;
@@ -211,7 +270,8 @@
                                                      [delay](const DelayRange& w) { return w.finish < delay; });
             if (window != windowList.end()) delay = std::max(delay, window->start);
         }
-        if (Edge* choice = choose(candidates.data(), candidates.data() + candidates.size(), delay)) {
+        const Candidate* first = candidates.data();
+        if (Edge* choice = chooseMove(random, context, first, first + candidates.size(), delay)) {
             offer(choice, delay);
         }
     }
@@ -220,7 +280,7 @@
     if (best == nullptr && !later) {
         const Candidate* first = pastCandidates.data();
         for (const auto& [count, delay] : folded) {
-            if (Edge* choice = choose(first, first + count, delay)) offer(choice, delay);
+            if (Edge* choice = chooseMove(random, context, first, first + count, delay)) offer(choice, delay);
             first += count;
         }
     }
